When Poppy puts on something new, the change sparkle always appears at the same spot, worked out from her position and the height of her bounding box. It makes no difference whether she gets a hat, a full outfit or something in her hand. The player's eye is drawn away from what actually changed, which matters most for small items.

When a newly chosen item is put on, the sparkle should appear at the part of her that the item covers. If the choice covers no part, the present spot is fine. The effect played without a choice of clothes stays where it is, and so do the 500 ms limit and the happy animation that follows.

The sparkle is created in onPlayChangeParticle, which takes no argument and so cannot know what has changed. It places the particle system at the skeleton's x, and at its y plus half the bounding box height minus 40. onWearMultiple does know the category and the new number, but it calls onPlayChangeParticle() without passing either on. That is why every category sparkles in the same place.

The information needed is already available at that call. Once setItemSelect has stored n, getSlotPathMultiple(category) gives the slots that the new choice fills. The skeleton node can also report where a slot is in world space through getSlotWorldPosition. If I average those positions and convert the result with the layout's convertToNodeSpace, I get a point in the space where the sparkle is placed, because the sparkle is a child of the layout.

The obvious shape would be a category parameter on onPlayChangeParticle. However, that function is public and the dress-up scene calls it on its own, without a category. I prefer to leave its signature and its position alone and to put the shared work in file-local helpers. playSparkle checks the limit, creates the particle system at a given spot and tells the caller whether the limit let the call through. upperBodySpot holds the present formula, and spotOfSlots finds the middle of a list of slots.

The 500 ms limit needs care, because the dress-up scene calls both onWearMultiple and onPlayChangeParticle. If the two paths used different keys, one choice could produce two sparkles. Both therefore go through playSparkle with the single key "playChangeParticle", so a second call within 500 ms is still refused. The return value also keeps the present rule for the happy animation: a refusal skips it, whereas a particle file that cannot be loaded does not.

As an example, take a skeleton at (300, 200) in the layout with a bounding box 400 high. The present formula gives (300, 200 + 200 - 40), which is (300, 360), for every category. Suppose item 2 is chosen, its picture goes into slot armr2, and that slot sits at (220, 260) in layout space. The sparkle appears at (300, 360) today and appears at (220, 260) with the new code, on the hand that changed.

An outfit with several parts needs a single point, and the mean of its slots is the natural one. Cloth 3 fills five slots, so one sparkle lands in the middle of the arms, body and legs. One particle system per slot would also be possible, but five overlapping effects would be heavier and would change the look of the effect far more than is wanted. For a hat the list probably holds just one slot, so the mean is simply that slot's position.

Not every slot in the list should count. slotHasSetupPicture tells whether a slot has a picture in the setup pose, and as far as I know wearCategory replaces pictures only in such slots. A slot that gets no picture should not pull the sparkle towards it, so onWearMultiple filters with the same test before it asks for the middle. This probably also keeps unknown slot names out, for which a position of (0, 0) would distort the mean.

The list can end up empty, for instance when the chosen number matches no part file. spotOfSlots then returns upperBodySpot, which is exactly the present position. This avoids a division by zero and still gives the player the usual feedback. Taking an item off goes through the other branch, which plays no sparkle today and still plays none.

The order of the steps matters as well. onPlayHappyAni may reset the bones, so the spot has to be worked out before it runs. That is the case, because the position is an argument of playSparkle and the animation starts only after playSparkle returns true. The sparkle marks the place where the part is at the moment of the choice and does not follow the arm afterwards. For a short burst I find that acceptable, and binding it to a bone would complicate its automatic removal. wearCategory still runs last, as it does now.

A test should put on a single-slot item and compare the sparkle's position with that slot's world position converted into the layout's space, using a small tolerance for the conversion. A second case should choose cloth 3 and expect the mean of its slots. A third should call onPlayChangeParticle directly and expect the old formula to hold. It is also worth checking that onWearMultiple followed at once by onPlayChangeParticle leaves only one new particle system in the layout. Each case has to get past the 500 ms limit first, either by advancing the clock or by calling ZKUtils::resetClickDebounce.

@@ -3,7 +3,7 @@
  * and keeps it moving. The outfit is one saved number per category; the part file names turn that
  * number into slots and picture paths, so a change saves the number first and then calls
  * wearCategory. A repeating timer starts a random idle animation once track 0 has run out, and a
- * change of clothes can put a happy one in between.
+ * change of clothes can put a happy one in between, with a sparkle at the part that changed.
  */
 #include "game/Poppy.h"
 
@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/OperationLog.h"
 #include "engine/base/UserDefault.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/Slot.h"
 #include "engine/skeleton/SlotData.h"
@@ -49,6 +50,39 @@
   // give an empty slot name.
   if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return std::string();
   return file.substr(underscore + 1, dot - underscore - 1);
+}
+
+// The sparkle's place when no particular part changed, in the space of the skeleton's parent.
+engine::Vec2 upperBodySpot(const ZKSkeletonAnimation* skeleton) {
+  const engine::Rect box = skeleton->getBoundingBox();
+  return engine::Vec2(skeleton->getPositionX(), skeleton->getPositionY() + box.size.height / 2 - 40);
+}
+
+// The middle of the slots as they are posed now, in the space of `parent`. Without slots it is
+// the upper body.
+engine::Vec2 spotOfSlots(const engine::Node* parent, const ZKSkeletonAnimation* skeleton,
+                         const std::vector<std::string>& slots) {
+  if (slots.empty()) return upperBodySpot(skeleton);
+  float x = 0, y = 0;
+  for (const std::string& slot : slots) {
+    const engine::Vec2 place = skeleton->getSlotWorldPosition(slot);
+    x += place.x;
+    y += place.y;
+  }
+  const float count = static_cast<float>(slots.size());
+  return parent->convertToNodeSpace(engine::Vec2(x / count, y / count));
+}
+
+// False when the 500 ms limit, shared by all sparkles, refuses the call. A particle system that
+// cannot be created still counts as played.
+bool playSparkle(engine::Node* parent, const engine::Vec2& spot) {
+  if (!ZKUtils::canClick("playChangeParticle", 500)) return false;
+  if (ParticleSystemQuadEx* sparkle = ParticleSystemQuadEx::create("particles/change01.plist")) {
+    sparkle->setPosition(spot.x, spot.y);
+    sparkle->setAutoRemoveOnFinish(true);
+    parent->addChild(sparkle, 1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,22 +226,20 @@
     setItemSelect(category, 0);
   } else {
     setItemSelect(category, n);
-    onPlayChangeParticle();
+    // Only slots that can take a picture count, so the others do not pull the sparkle away.
+    std::vector<std::string> changed;
+    for (const auto& entry : getSlotPathMultiple(category))
+      if (slotHasSetupPicture(entry.first)) changed.push_back(entry.first);
+    // The spot is taken before the happy animation resets the bones.
+    if (playSparkle(layout, spotOfSlots(layout, skeleton, changed))) onPlayHappyAni();
   }
   wearCategory(category);
 }
 
 void Poppy::onPlayChangeParticle() {
-  // A call refused by this 500 ms limit skips the happy animation too, whereas a particle system
-  // that cannot be created does not.
-  if (!ZKUtils::canClick("playChangeParticle", 500)) return;
-  if (ParticleSystemQuadEx* sparkle = ParticleSystemQuadEx::create("particles/change01.plist")) {
-    const engine::Rect box = skeleton->getBoundingBox();
-    sparkle->setPosition(skeleton->getPositionX(), skeleton->getPositionY() + box.size.height / 2 - 40);
-    sparkle->setAutoRemoveOnFinish(true);
-    layout->addChild(sparkle, 1000);
-  }
-  onPlayHappyAni();
+  // A call refused by the 500 ms limit skips the happy animation too, whereas a particle system
+  // that cannot be created does not. The changed part is unknown here, unlike in onWearMultiple.
+  if (playSparkle(layout, upperBodySpot(skeleton))) onPlayHappyAni();
 }
 
 void Poppy::onPlayHappyAni() {
